The object tests check the draw lists with one object in the frame, always at slot 0, so a render step that queued the wrong slot for a later object would still pass. The sphere helper's comment also promises a centre at (x, y, 0), but the helper only places objects at x 0. Please extend the tests to frames with several objects. Each queued entry should name the right object, appear exactly once per list it belongs on, and carry the right distance key and draw callback. Slots should count from 0 again in a new frame. The existing checks must stay at least as strict.

The draw lists do not hold objects. A DrawEntry holds a key, an index and a callback, and the index is a slot in FrameObjects. When the scene draws a list, it hands that index back to Object::Draw, which looks the object up. If the index is wrong, the wrong object is drawn at the wrong place in the sort order, so the index matters as much as the choice of list.

The present helper InList scans a list for an entry whose index equals a given slot, and its comment says that each test has one object, at slot 0. That is the gap. With a single object in an empty frame the correct index is 0, and 0 is also what a broken Render would produce if it queued a constant. The classification test cannot tell these two apart.

InList has a second limit: it returns true at the first match. If Render appended the same slot twice to one list, the object would be drawn twice, and InList would give the same answer as for one entry. In the classification test, which empties the lists before each render, exactly one entry per list is the correct expectation, so I want the check to count entries.

The Sphere helper gets in the way of a good multi-object test. Its comment speaks of a sphere centred at (x, y, 0), but the function takes only y and writes 0.0f for x. Objects in a shared frame can then differ only in height. Since the key is a squared distance, two spheres at opposite heights would get equal keys from a camera at height 0, and a mixed-up entry could go unnoticed.

I add x as the last parameter with a default of 0.0f. Putting it first would match the comment's order, but it would silently change the meaning of calls such as Sphere(4.0f, 1.0f, ...), because the arguments are all numeric. As a trailing default, every call that does not name x still builds the same object as before, and the comment becomes true.

For the list checks I add CountEntries, which counts the entries naming a slot, and ExpectQueued, which takes the list, the slot, whether it should be there, the key and a label. ExpectQueued expects one entry or none, and for each entry that it finds it checks the key and that the callback is Object::Draw. InList stays as a thin question on top of CountEntries, so the remaining call that asks about slot 0 keeps its meaning.

In the classification loop I replace the two InList comparisons with ExpectQueued. This is strictly stronger: where InList had to be true there must now be exactly one entry, and where it had to be false there must be none. I also check that FrameObjects[0] is the object that was rendered, because a count of 1 alone does not say which pointer was stored. The key in that loop is c.y * c.y, since those spheres sit at x 0 and z 0 and the fixture's camera starts at the origin.

The main new case renders four spheres of radius 1 in one frame, from a camera at (1, 0, 0). They lie above the water, across it, in the band and below the band. Each object must sit in FrameObjects at its render position, and its entries must name that position. I also check the totals, two entries above and three below, so a stray entry under an unexpected index is caught as well.

Take the sphere at x -3, y -5, which is rendered third. Its slot is 2 and its key is (-4)² + (-5)² = 41. Suppose Render always queued index 0. The present style of check, with one object and slot 0, passes on that fault. In the new case ExpectQueued looks for slot 2 in BelowSurfaceDrawList, counts 0 entries instead of 1 and fails with the label "in the band".

The crossing sphere at x 2, y 0 is the most interesting member of that frame. It belongs on both lists but should take a single slot, so both of its entries name slot 1 and carry the key 1. If Render took a slot per list entry instead, FrameObjects would hold five objects and the count assertion would stop the test before the per-slot loop runs.

The lake scene empties FrameObjects at the start of each render pass, so slots have to follow that array and not some running counter. The second new test renders a high and a low sphere, clears the array and the above-surface list, and renders them in the opposite order. In the first frame slot 0 has the key 25 and slot 1 has 9; in the second they swap. A third frame with only the high sphere must leave slot 1 unused. A counter that kept running over frames would fail at the second frame.

The still-object test already renders one object several times without clearing in between, so it gives a cheap extra check. At y -20 with the camera at the origin the key is 400. The second render, dirty but not moving, must queue slot 1 above the surface. The third, after the object is reclassified, must queue slot 2 below and not above. This assumes that Render takes a new slot on every call, which is probably so, because the array is emptied by the scene and not by the object.

The key test only uses a camera at z 0, so a distance that ignored z would still give 25. I extend it with a camera at (3, 0, 12). The same sphere at (0, 4, 0) must then get 9 + 16 + 144 = 169, whereas a horizontal-x-and-height formula would still say 25. A second sphere at x 3 gets 16 + 144 = 160, which also shows that x counts as a difference from the camera. All of these values are exact in float.

I considered sorting the lists with DrawList::Sort and checking the far-to-near order too. I leave it out, because sorting is the draw list's own duty and would tie these tests to how the lists are set up at program start. For the same reason I do not call Object::Draw here, only compare its address. The only new include is vector, which holds the spheres of the shared frame alive until the pointers have been compared.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/sim/fishpopulation.h"
 #include "game/world/camera.h"
@@ -37,21 +38,33 @@
     CallLog = {};
   }
   // An object without a model whose sphere is centred at (x, y, 0) with that radius.
-  static std::unique_ptr<Object> Sphere(float y, float radius, uint32_t extraFlags = 0) {
+  static std::unique_ptr<Object> Sphere(float y, float radius, uint32_t extraFlags = 0, float x = 0.0f) {
     // A model-less object whose node position and radius are set directly; extraFlags are added to
-    // the default flags.
+    // the default flags. x comes last, as it matters only to the draw keys.
     auto object = std::make_unique<Object>();
-    object->shape->position = {0.0f, y, 0.0f};
+    object->shape->position = {x, y, 0.0f};
     object->shape->radius = radius;
     object->flags |= extraFlags;
     return object;
   }
-  // A linear scan for an entry whose index is the object's slot in FrameObjects; each test has one
-  // object, at slot 0.
-  static bool InList(const TBArray<DrawEntry>& list, int32_t index) {
+  // The number of entries whose index is that slot of FrameObjects.
+  static int CountEntries(const TBArray<DrawEntry>& list, int32_t index) {
+    int n = 0;
     for (int32_t i = 0; i < list.count; ++i)
-      if (list[i].index == index) return true;
-    return false;
+      if (list[i].index == index) ++n;
+    return n;
+  }
+  static bool InList(const TBArray<DrawEntry>& list, int32_t index) { return CountEntries(list, index) > 0; }
+  // Expects exactly one entry for the slot when it is queued, with that key and the object's draw
+  // callback, and no entry when it is not.
+  static void ExpectQueued(const TBArray<DrawEntry>& list, int32_t index, bool queued, float key,
+                           const char* what) {
+    EXPECT_EQ(CountEntries(list, index), queued ? 1 : 0) << what;
+    for (int32_t i = 0; i < list.count; ++i) {
+      if (list[i].index != index) continue;
+      EXPECT_FLOAT_EQ(list[i].key, key) << what;
+      EXPECT_EQ(list[i].callback, &Object::Draw) << what;
+    }
   }
   template <typename T>
   static int CountLinked() {
@@ -201,8 +214,10 @@
     EXPECT_EQ(object->flags & classBits, c.expected) << c.what;
     EXPECT_FALSE(object->flags & OBJECT_DIRTY) << c.what;
     ASSERT_EQ(FrameObjects.count, 1) << c.what;
-    EXPECT_EQ(InList(AboveSurfaceDrawList, 0), c.above) << c.what;
-    EXPECT_EQ(InList(BelowSurfaceDrawList, 0), c.below) << c.what;
+    EXPECT_EQ(FrameObjects[0], object.get()) << c.what;
+    // The camera is at the origin and the sphere straight above or below it.
+    ExpectQueued(AboveSurfaceDrawList, 0, c.above, c.y * c.y, c.what);
+    ExpectQueued(BelowSurfaceDrawList, 0, c.below, c.y * c.y, c.what);
   }
 }
 
@@ -233,9 +248,14 @@
   object->flags |= OBJECT_DIRTY;
   object->Render(&camera);
   EXPECT_TRUE(object->flags & OBJECT_ABOVE_SURFACE) << "dirty but not moving";
+  ExpectQueued(AboveSurfaceDrawList, 1, true, 400.0f, "second render");
   object->flags |= OBJECT_MOVING;
   object->Render(&camera);
   EXPECT_TRUE(object->flags & OBJECT_BELOW_BAND);
+  // The frame was not emptied in between, so each render took a slot of its own.
+  EXPECT_EQ(FrameObjects.count, 3);
+  ExpectQueued(AboveSurfaceDrawList, 2, false, 400.0f, "third render");
+  ExpectQueued(BelowSurfaceDrawList, 2, true, 400.0f, "third render");
 }
 
 // The camera is at (3, 0, 0) and the sphere at (0, 4, 0), so the key is 3² + 4² = 25 and not the
@@ -247,6 +267,77 @@
   ASSERT_EQ(AboveSurfaceDrawList.count, 1);
   EXPECT_FLOAT_EQ(AboveSurfaceDrawList[0].key, 25.0f);
   EXPECT_EQ(AboveSurfaceDrawList[0].callback, &Object::Draw);
+  // From (3, 0, 12) z counts too: 3² + 4² + 12² = 169.
+  camera.position = {3.0f, 0.0f, 12.0f};
+  object->Render(&camera);
+  ExpectQueued(AboveSurfaceDrawList, 1, true, 169.0f, "camera moved along z");
+  // At the camera's own x only y and z are left: 4² + 12² = 160.
+  auto level = Sphere(4.0f, 1.0f, OBJECT_MOVING | OBJECT_DIRTY, 3.0f);
+  level->Render(&camera);
+  ExpectQueued(AboveSurfaceDrawList, 2, true, 160.0f, "object at the camera's x");
+}
+
+// Each object takes the next slot in render order, whichever list it goes on, and its entries name
+// that slot. The crossing one takes a single slot for its two entries. With the camera at (1, 0, 0)
+// the keys are (x - 1)² + y².
+TEST_F(ObjectTest, SeveralObjectsInOneFrameEachQueueTheirOwnSlot) {
+  const struct {
+    const char* what;
+    float x, y;
+    bool above, below;  // the lists it is queued on
+    float key;
+  } cases[] = {
+      {"above", 1.0f, 5.0f, true, false, 25.0f},
+      {"crossing", 2.0f, 0.0f, true, true, 1.0f},
+      {"in the band", -3.0f, -5.0f, false, true, 41.0f},
+      {"below the band", 4.0f, -20.0f, false, true, 409.0f},
+  };
+  camera.position = {1.0f, 0.0f, 0.0f};
+  std::vector<std::unique_ptr<Object>> objects;
+  for (const auto& c : cases) {
+    objects.push_back(Sphere(c.y, 1.0f, OBJECT_MOVING | OBJECT_DIRTY, c.x));
+    objects.back()->Render(&camera);
+  }
+  ASSERT_EQ(FrameObjects.count, static_cast<int32_t>(objects.size()));
+  for (int32_t slot = 0; slot < FrameObjects.count; ++slot) {
+    const auto& c = cases[slot];
+    EXPECT_EQ(FrameObjects[slot], objects[slot].get()) << c.what;
+    ExpectQueued(AboveSurfaceDrawList, slot, c.above, c.key, c.what);
+    ExpectQueued(BelowSurfaceDrawList, slot, c.below, c.key, c.what);
+  }
+  // No entry under any other index.
+  EXPECT_EQ(AboveSurfaceDrawList.count, 2);
+  EXPECT_EQ(BelowSurfaceDrawList.count, 3);
+}
+
+// A slot is a place in FrameObjects and not a number an object keeps: once the frame is emptied,
+// the slots count from 0 again in the new render order.
+TEST_F(ObjectTest, ANewFrameCountsItsSlotsFromZero) {
+  auto high = Sphere(5.0f, 1.0f, OBJECT_MOVING | OBJECT_DIRTY);
+  auto low = Sphere(3.0f, 1.0f, OBJECT_MOVING | OBJECT_DIRTY);
+  high->Render(&camera);
+  low->Render(&camera);
+  ExpectQueued(AboveSurfaceDrawList, 0, true, 25.0f, "first frame, high");
+  ExpectQueued(AboveSurfaceDrawList, 1, true, 9.0f, "first frame, low");
+
+  FrameObjects.Clear();
+  AboveSurfaceDrawList.Clear();
+  low->Render(&camera);
+  high->Render(&camera);
+  ASSERT_EQ(FrameObjects.count, 2);
+  EXPECT_EQ(FrameObjects[0], low.get());
+  EXPECT_EQ(FrameObjects[1], high.get());
+  ExpectQueued(AboveSurfaceDrawList, 0, true, 9.0f, "second frame, low");
+  ExpectQueued(AboveSurfaceDrawList, 1, true, 25.0f, "second frame, high");
+
+  // An object that is not rendered leaves no slot behind.
+  FrameObjects.Clear();
+  AboveSurfaceDrawList.Clear();
+  high->Render(&camera);
+  EXPECT_EQ(FrameObjects.count, 1);
+  ExpectQueued(AboveSurfaceDrawList, 0, true, 25.0f, "third frame, high");
+  EXPECT_FALSE(InList(AboveSurfaceDrawList, 1));
+  EXPECT_EQ(BelowSurfaceDrawList.count, 0);
 }
 
 TEST_F(ObjectTest, DefaultFlagsAreAboveTheSurfaceAndTheBand) {
